The three listing functions each spell out the same steps by hand. The city question is written three times, the empty-list message twice, and the rule that the caller's `notFound` line follows a walk without a match is repeated in each listing. The comment explaining why an empty list still goes to the walk sits in `listByText` only, although `listByPrice` relies on the same rule. Give each of these steps one home, so that a listing contains just its own questions and its own condition. Prompts, printed text, their order and the returned outcomes must stay exactly as they are.

All three listings have the same shape: ask the questions, walk the chain, and print `notFound` if the walk reports no match. None of that shape is shared today. `listByText`, `listByPrice` and `showReviews` each build the city question from `kCityPrompt` and `Answer::cityIn`, and each ends with its own `if (!...) printLine(console, notFound)` followed by `return Outcome::kDone`. The two place listings also both print `kEmptyList` when `head` is null.

The cost is that the rules are held together only by copying. The comment in `listByText` says that an empty list still goes through the walk, and that the walk's result alone decides whether `notFound` follows. `listByPrice` depends on the same rule but says nothing about it. Someone tidying that function could reasonably add an early return after the `kEmptyList` message, and the two place listings would then answer an empty list differently.

I see three separate steps, and they do not all apply to the same functions. The city question belongs to all three listings and differs only in the layout, `kPlaceRecord` or `kReviewRecord`. The closing step also belongs to all three. The empty-list message followed by `printCandidates` belongs to the two place listings alone. So I want three small helpers in the anonymous namespace, not one function that tries to run a whole listing.

A single driver taking the questions as callbacks would be the obvious alternative, but it fits badly here. `listByText` asks for one text field, `listByPrice` asks for two numbers with a third possible result, and `showReviews` needs the city before it can build the answers for the name. Hiding those differences behind callbacks would make the question order harder to follow, and the order matters because input can end at any point. The questions therefore stay in each function, in their present order.

`askListedCity` takes the layout as a `const RecordLayout&` and returns what `console.ask` returns. The callers keep their `||` chains, so ended input still prevents the next question. Passing the layout by reference also means that `Answer::cityIn` receives the same long-lived constant as before, which is the safe choice if the answer object keeps a reference to it. `RecordLayout` comes from `core/record_layout.h`, so no new include is needed.

`finishListing` takes whether the walk matched and the `notFound` text, prints the line if there was no match, and returns `Outcome::kDone`. The bad-bound case in `listByPrice` can use it as well, with `false` as the match result, because it does the same thing: it prints `notFound` and returns `kDone` with nothing listed. It must not go through the place helper, though. Today a bad bound returns before the `head == nullptr` check, so a null `head` gives only the `notFound` line there, without "lista esta vazia".

`listMatchingPlaces` prints `kEmptyList` for a null `head`, calls `printCandidates` with the given offset and condition, and passes the result to `finishListing`. The comment about the empty list moves there, where it covers both place listings. I make the helper a template over the condition because each listing passes its own lambda with captures. That also avoids choosing `std::function` here and hands the lambda itself to `printCandidates`. Both lambdas have a const call operator, so taking the condition by const reference works. The city becomes a `const std::string&`, since the walk should only need to read it.

`showReviews` must stay out of `listMatchingPlaces`. It calls `printPairBlocks` without printing `kEmptyList` for a null `head`, and adding that message would change what the user sees. It shares only the city question and the closing step. This is the main reason for keeping the closing step separate from the empty-list message.

Take `listByText` with a null `head`, where both questions are answered. Under the present lines it prints "lista esta vazia", calls `printCandidates`, and prints the `notFound` line if the walk reports no match, which is probably what it does for an empty chain. Under the new lines the same message is printed, the same walk runs with `kFeatureOffset`, and its result decides the same way. The returned value is `Outcome::kDone` in both.

For `listByPrice`, take the bounds 10 and 20. The `inRange` lambda keeps its text, so a price of 15 passes while 10 and 20 themselves do not, before and after. If the reading of a bound gives `NumberRead::kBad`, the present lines print `notFound` and return `kDone`, and `finishListing(console, false, notFound)` does exactly that. `NumberRead::kEnded` still returns `kInputEnded` with no `notFound` line.

Tests should pin down the combinations that a later change could blur. The place listings on an empty chain should print the empty-list message exactly once, and before any `notFound` line. A bad bound on an empty chain should print `notFound` without that message, and `showReviews` on an empty chain should never print it. Ended input at the city question should return `kInputEnded` from all three listings without asking anything further. These describe present behaviour, so they should hold before the work as well as after it.

@@ -33,31 +33,53 @@
   return console.askWholeNumber("Max: ", max);
 }
 
+// Asks for the city, with the answers taken from the records of the given layout. False once input
+// has ended.
+bool askListedCity(Console& console, const StringNode* head,
+                   const RecordLayout& layout, std::string& city) {
+  return console.ask(kCityPrompt, city, Answer::cityIn(head, layout));
+}
+
+// The last step of every listing: notFound is printed when nothing matched.
+Outcome finishListing(Console& console, bool matched,
+                      std::string_view notFound) {
+  if (!matched) printLine(console, notFound);
+  return Outcome::kDone;
+}
+
+// Lists the places of the city whose value at the offset satisfies matches. The offset counts from
+// the city's place in a record, as kFeatureOffset and kPriceOffset do.
+template <typename Matches>
+Outcome listMatchingPlaces(Console& console, const StringNode* head,
+                           const std::string& city, int offset,
+                           const Matches& matches, std::string_view notFound) {
+  // An empty list still goes through the walk below, whose result alone decides whether notFound
+  // follows this message.
+  if (head == nullptr) console.print(kEmptyList);
+  return finishListing(
+      console, printCandidates(head, city, offset, matches, console.out()),
+      notFound);
+}
+
 }  // namespace
 
 Outcome listByText(Console& console, const StringNode* head, std::string& city,
                    std::string_view fieldPrompt, std::string_view notFound) {
   std::string field;
-  if (!console.ask(kCityPrompt, city, Answer::cityIn(head, kPlaceRecord)) ||
+  if (!askListedCity(console, head, kPlaceRecord, city) ||
       !console.ask(fieldPrompt, field)) {
     return Outcome::kInputEnded;
   }
-  // An empty list still goes through the walk below, whose result alone decides whether notFound
-  // follows this message.
-  if (head == nullptr) console.print(kEmptyList);
   auto equalsField = [&field](std::string_view value) {
     return value == field;
   };
-  if (!printCandidates(head, city, kFeatureOffset, equalsField,
-                       console.out())) {
-    printLine(console, notFound);
-  }
-  return Outcome::kDone;
+  return listMatchingPlaces(console, head, city, kFeatureOffset, equalsField,
+                            notFound);
 }
 
 Outcome listByPrice(Console& console, const StringNode* head, std::string& city,
                     std::string_view notFound) {
-  if (!console.ask(kCityPrompt, city, Answer::cityIn(head, kPlaceRecord))) {
+  if (!askListedCity(console, head, kPlaceRecord, city)) {
     return Outcome::kInputEnded;
   }
   int32_t min = 0;
@@ -68,20 +90,17 @@
     case NumberRead::kEnded:
       return Outcome::kInputEnded;
     case NumberRead::kBad:
-      printLine(console, notFound);  // nothing is listed after a bad bound
-      return Outcome::kDone;
+      // Nothing is listed after a bad bound, not even the empty-list message.
+      return finishListing(console, false, notFound);
   }
-  if (head == nullptr) console.print(kEmptyList);
   // Both bounds are exclusive: 10 and 20 let 11 to 19 through, and equal or reversed bounds match
   // nothing.
   auto inRange = [min, max](std::string_view value) {
     int32_t price = priceValue(value);
     return price > min && price < max;
   };
-  if (!printCandidates(head, city, kPriceOffset, inRange, console.out())) {
-    printLine(console, notFound);
-  }
-  return Outcome::kDone;
+  return listMatchingPlaces(console, head, city, kPriceOffset, inRange,
+                            notFound);
 }
 
 Outcome showReviews(Console& console, const StringNode* head, std::string& city,
@@ -89,13 +108,11 @@
                     std::string_view notFound) {
   // The city has to be read first, since the answers for the name depend on it; the || also keeps
   // the name from being asked once input has ended.
-  if (!console.ask(kCityPrompt, city, Answer::cityIn(head, kReviewRecord)) ||
+  if (!askListedCity(console, head, kReviewRecord, city) ||
       !console.ask(namePrompt, name,
                    Answer::nameIn(head, kReviewRecord, city))) {
     return Outcome::kInputEnded;
   }
-  if (!printPairBlocks(head, city, name, console.out())) {
-    printLine(console, notFound);
-  }
-  return Outcome::kDone;
+  return finishListing(
+      console, printPairBlocks(head, city, name, console.out()), notFound);
 }
